An extension of a register into itself written with both operands, such as extsh r10,r10, should be optimized like the one-operand extsh r3. Today a preceding lhz or wider sign extension stays, and an unneeded one becomes a pointless mr r10,r10.

The code has two spellings for extending a register in place: ext X, and ext X,X for registers that are not short, meaning those outside r0 to r7 and r24 to r31. Several conditions ask whether there is one operand when they really need to know whether source and destination are the same register. For r8 to r23 the answers differ, so in-place extensions there lose rewrites that the short registers get.

Take lhz r10,4(r9) followed by extsh r10,r10. The lha rewrite requires ops == 1, but ops is 2 here, so the load stays lhz. Comparing s with x instead gives lha r10,4(r9), and the extension is dropped. The same test guards the removal of a wider sign extension: extsh r10,r10 directly before extsb r10,r10 survives today, although extsb decides every bit above the low byte. With s == x the extsh is deleted, just as extsh r3 before extsb r3 already is.

The other half concerns extensions that turn out to be unneeded. extgoes looks only at the operand count, so extzb r10,r10 becomes mr r10,r10 and counts as a modification. The store case in unneededext also drops only the one-operand form. A later move handler probably removes the self-move, but that costs another change and depends on that pass being enabled. Comparing the registers deletes the extension at once and counts a destruction. I prefer this to rewriting ext X,X as ext X, because the short spelling is not available for these registers.

A real copy must keep its present treatment: extzb r10,r11 still becomes mr r10,r11, and lhz r11 followed by extsh r10,r11 must not turn the load into lha, since r11 may be read later. One-operand forms always have equal registers, so they behave as before. The handlers in arith.cpp and branches.cpp return the result of extgoes directly, and it already deletes the node for ext X, so deleting it for ext X,X should be safe for them. Tests should pin down the lhz pair, the extsh and extsb pair, and an unneeded extension, each on r10, plus one case with distinct registers.

@@ -118,7 +118,8 @@
             p->text == n->text) {
             std::string_view pm = genname(p);
             int pw = (iszeroext(pm) || issignext(pm)) ? (pm[4] == 'b' ? 1 : 2) : 0;
-            if ((iszeroext(pm) && pw == w) || (issignext(pm) && pw > w && ops == 1)) {
+            // (in place: ext X for a short register, ext X,X for another)
+            if ((iszeroext(pm) && pw == w) || (issignext(pm) && pw > w && s == x)) {
                 delinsn(o, p);
                 ++o.destructions;
                 return 1;
@@ -146,8 +147,8 @@
                 }
             }
             bool done = alreadyextended(p, w, sign);
-            if (!done && sign && w == 2 && ops == 1 && !readon && !p->isvolatile() && isrow(p, "lhz")) {
-                // lhz then extsh: the load can extend by itself
+            if (!done && sign && w == 2 && s == x && !readon && !p->isvolatile() && isrow(p, "lhz")) {
+                // lhz then extsh X or extsh X,X: the load can extend by itself
                 replaceinsn(o, p, "lha " + p->text);
                 ++o.modifications;
                 return dropped(o, place, n);
@@ -187,7 +188,8 @@
             bool narrow = um == "stb" || um == "stbx" || (w == 2 && (um == "sth" || um == "sthx"));
             if (!narrow || firstreg(u) != x || (addressregs(u) & x) || u->isvolatile()) return 0;
             if (!deadregs(o, u->next, x)) return 0;
-            if (ops == 1) {
+            // ext X and ext X,X go, ext X,S leaves the copy
+            if (ops == 1 || parsereg(restops(n)) == x) {
                 dropinsn(o, place, n);
                 ++o.destructions;
             } else {
@@ -222,9 +224,12 @@
     return dropped(o, place, n);
 }
 
-// An extension that is not needed: ext X,S becomes mr X,S, ext X goes.
+// An extension that is not needed: ext X,S becomes mr X,S; ext X goes, and
+// so does ext X,X, the form for registers that are not short.
 int extgoes(Optimizer& o, InsnNode* p) {
-    if (operandcount(p->text) == 2) {
+    uint32_t x = firstreg(p);
+    uint32_t s = operandcount(p->text) == 2 ? parsereg(restops(p)) : x;
+    if (s != x) {
         replaceinsn(o, p, "mr " + std::string(p->text));
         ++o.modifications;
     } else {
